A download can run out of disk space or quota at moments the temporary file does not recognise. When creating the file fails for that reason, diskFull() does not learn of it, and a write error first reported when the file's descriptor is closed is dropped, so close() can return true for lost bytes. Both should be reported, so that callers can tell a full disk from other failures.

Two system calls in this class can fail for lack of room without anyone hearing of it. In open(), a negative result from ::open returns false straight away and errno is lost. writeErrno_ then keeps whatever an earlier file left in it, so diskFull() answers for the wrong file. In close(), the result of ::close(fd_) is ignored. Network file systems such as NFS may accept writes into the page cache and report ENOSPC or EDQUOT only at that call. The running MD5 probably does not catch this, because it reads the bytes back from the same page cache.

Both failures fit the state that already exists. diskFull() tests writeErrno_ for ENOSPC and EDQUOT, and the return value of close() already depends on writeFailed_, so recording errno in the first and setting the second is enough. Calling fsync before the close would also surface late errors, but it would make every download wait for the disk. Checking free space beforehand would be a guess, and it would say little about quotas. The download worker already turns diskFull() into HTTP_RESULT_DISK_FULL when a download was not written. Whether it also asks after a failed open still has to be checked.

Take an object whose previous file ended with ENOSPC, and suppose the next open() fails with EACCES. Today writeErrno_ stays ENOSPC and diskFull() is true, although the real cause is a missing permission. With the new lines writeErrno_ becomes EACCES and diskFull() is false. In the opposite case, a fresh object whose ::open fails with EDQUOT gives false today and true afterwards. For the close, suppose all writes succeed and ::close returns -1 with EDQUOT. Today close() returns true; afterwards it returns false and diskFull() is true.

Some details need care. The converted path should live in a named string, so that no temporary is destroyed between ::open and the reading of errno. Since writeErrno_ is set right after ::open, to 0 on success, the later reset in open() becomes redundant and can go. In close(), an earlier write failure keeps its errno, because the first cause is the useful one. EINTR should not count as a failure: on Linux the descriptor is released anyway, so a second ::close would be wrong, and the interruption does not prove that bytes were lost. The assignment has to come before ok is combined with writeFailed_, which is reset right after that. When open() closes a previous file first, a late error of that file is overwritten, which is right because the state now belongs to the new one.

A test can pin down the stale case without special file systems: provoke a full-disk error, for example by opening /dev/full if the regular-file check allowed it, which it does not, so a small tmpfs or a quota is probably needed. Simpler to check is that an open() in a missing directory returns false with diskFull() false, and that an ordinary close() still returns true. The late close error needs a file system that reports one, or an interposed close.

@@ -69,8 +69,13 @@
 
 bool DownloadTempFile::open(const std::wstring& path, bool hashed) {
     close();
+    const std::string name = WideToUtf8(path);
     // A downloaded file is the user's document: the user's umask decides.
-    int fd = ::open(WideToUtf8(path).c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A full disk or quota can refuse the new file itself, before any byte
+    // is written: diskFull tells of that too, and no longer of the file
+    // that was open before.
+    writeErrno_ = fd < 0 ? errno : 0;
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -92,7 +97,6 @@
     if (!held_) held_ = std::make_unique<char[]>(kWriteCall);
     heldBytes_ = 0;
     writeFailed_ = false;
-    writeErrno_ = 0;
     hashValid_ = false;
     hashed_ = 0;
     end_ = static_cast<std::int64_t>(st.st_size);
@@ -233,7 +237,15 @@
     // The hashing thread reads the file: it ends before the descriptor does.
     md5_.reset();
     if (fd_ >= 0) {
-        ::close(fd_);
+        // A network file system may take every write and tell only here that
+        // the disk or the quota had no room for the bytes. An earlier failed
+        // write keeps its errno: the first cause is the one to report. After
+        // EINTR the descriptor is released all the same, and nothing says
+        // that bytes were lost.
+        if (::close(fd_) != 0 && errno != EINTR && !writeFailed_) {
+            writeErrno_ = errno;
+            writeFailed_ = true;
+        }
         fd_ = -1;
     }
     ok = ok && !writeFailed_;
